The scan benchmark prints the ratio of scan time to find time next to its target, but it exits with status 0 however slow the scan is. A script therefore cannot notice a regression without parsing the text. Let the user pass `--max_ratio=R`, so that a ratio above R gives a failing exit status. A malformed limit should be refused before any measuring. Runs without the option should behave as now.

At the end of `main` the program takes two medians, prints `scan / find` with the words "target <= 1.5", and returns 0. The target exists only as text, in the opening comment and inside the format string, and nothing compares the ratio with it. If the scan takes 90 ms and find takes 50 ms, the line reports a ratio of 1.80 and the process still succeeds. For a person at a terminal that is enough, but a build script that looks at exit statuses learns nothing.

I prefer an option to failing at 1.5 unconditionally. Timings depend on the machine and its load, and someone who runs the program only to look at the numbers should not suddenly get a failure. With `--max_ratio=R` the caller decides whether there is a limit and how strict it is. The printed target stays as it is, because it states the design goal and not the limit of one run. `benchmark::Initialize` receives `argc` by pointer and takes out the flags that it recognises, so our own option can be read from what remains, and the library's flags keep working beside it.

A mistyped limit must not silently switch the check off. I therefore match the name `--max_ratio` first and then insist on an equals sign, a number that `std::strtod` consumes to the end, and a value above 0. `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=0` and a bare `--max_ratio` are all refused with a message on stderr and status 2. Writing the test as `!(limit > 0)` also refuses "nan", for which `limit <= 0` would be false. This happens before `tree()`, so a bad argument costs neither the file tree nor a measurement. Other leftover arguments are still ignored, and if the option is given twice with valid values, the last one counts.

Since 0 is never a valid limit, it can stand for "no limit" in `main`, and no separate flag is needed. The comparison is `ratio > max_ratio`, so a ratio equal to the limit passes, in line with the "<=" of the printed target. It uses the unrounded ratio: 1.504 is printed as 1.50 but fails against 1.5. For that reason the failure message shows four decimals. It goes to stderr, so the report on stdout keeps its present form.

With the 90 ms and 50 ms medians, `--max_ratio=1.5` gives status 1 and `--max_ratio=2` gives status 0, as does a run without the option. An automated check should avoid real timing thresholds. It can pin down the refused spellings with status 2, and use a very large and a very small limit for the passing and the failing status.

@@ -98,6 +98,29 @@
     return times[times.size() / 2];
 }
 
+// Reads --max_ratio=R from the arguments that the benchmark library left over: the highest
+// scan/find ratio that still counts as success. Without the option, limit stays as it is.
+// False when R is missing or is not a number above 0.
+bool read_max_ratio(int argc, char** argv, double& limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* text = argument.c_str() + option.size();
+        if (*text != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        limit = std::strtod(text + 1, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond);
@@ -106,13 +129,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit, the ratio is only reported
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "usage: --max_ratio=R, with R a number above 0\n");
+        return 2;
+    }
     tree();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Medians of nine runs each, on the page cache the runs above have warmed.
     double scan = median_ms([] { scan_once(); });
     double find = median_ms(find_once);
-    std::printf("scan %.1f ms, find %.1f ms, ratio %.2f (target <= 1.5)\n", scan, find,
-                scan / find);
+    double ratio = scan / find;
+    std::printf("scan %.1f ms, find %.1f ms, ratio %.2f (target <= 1.5)\n", scan, find, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
